The simulated device's form tests leave several kinds of request barely checked. The value that a value request sends is never compared with the trace. Words and bitmaps are mostly read from states that are all 0, so an answer taken from another request's state would pass. The lookup is tried only from 0x6B00 to 0x6BFF, and the expected table is never checked for order or consistency. Please have the tests cover the sent values, the own state of every word and bitmap, some numbers outside that range, and the table itself. Keep every existing check.

The tests here are driven by kForms, where each row gives a request's number, its kind of argument, its size and the bytes that the driver fills. That works well for rows of kind kRecord. For the other kinds the loops either skip the row or look at it under conditions where a mistake leaves no mark. I want each kind that carries data to be held to something definite.

The clearest gap is in ShowsTheWholeRecordInTheTrace. It calls request for every row that takes an argument, including kValue rows, and request hands over record.data(). For a kValue row the address of a local buffer therefore goes out as the value. The comparison of board.calls[1] is then guarded by form.argument != kValue, so the only thing checked for such a row is that three calls were recorded. The trace could show any number at all and the test would still pass.

The means to check this already exist. The fixture has send, which passes a plain value, and value_write builds the step whose call text describes it. The board documents a value in the trace as "ioctl 6B04 =1234". So for a kValue row I send a known number, require the result 0 and three calls, and compare the second call with value_write(form.number, value).call. I prefer the helper to a format string of my own, because the number of hex digits for a narrow or wide value should be settled in one place.

The second gap is in FillsTheBytesOfItsFormAndNoOther. It resets the model so that every state is 0 and expects zeros in the filled bytes. That shows where the driver writes, but not which state the bytes come from. Take request 0x6BA3, a kWord of size 2. Under the present lines of that loop its first two bytes must become 00 00, and they would also be 00 00 if the model looked up the word of 0x6BA5 by mistake.

To expose such a mix-up, all words and bitmaps have to hold different numbers at the same time. I derive the number from the request itself: 0x89AB0000 plus form.number, cut down to the form's size when that is less than 4 bytes. For 0x6BA3 this gives 0x6BA3, so the expected bytes are A3 6B followed by the untouched pattern from byte 2 on. For 0x6BA5 it gives 0x6BA5, and a swap between the two now fails both comparisons. A bitmap has 4 bytes and keeps the high half as well, so a model that truncated it to 16 bits would be caught too.

The same derived number serves for the values that are sent. A value of size 2 goes out as its request number, a value of size 1 as the low byte of it, and a value of size 4 with 0x89AB in front. Keeping the value within the form's size matters, because I do not want the trace comparison to depend on what the board does with excess bits. That would be a separate question, and nothing in the documented trace format answers it.

The model also has the filled map, for requests whose record in the driver is longer than the word. Its header describes it for any request that reads a word or a bitmap, with 0xEE behind the number. In the new loop it costs little to tell each request to fill form.size + 8 bytes and ask again. For 0x6BA3 the second answer must then be A3 6B, eight bytes of 0xEE, and the pattern from byte 10 on. Asking first without an entry in filled and then with one also shows that the extra bytes appear only when they are told.

I leave the all-zero loop in place, because it covers the filled ranges of records, which have state of many different shapes. I do narrow its skip. At present kValue rows are passed over because they carry no record that could be filled. That is exactly why giving them an address is useful: if the model ever treated a value as an address, the memory behind it would change. With fills_count 0 the expected bytes are the unchanged pattern, so the existing comparison fits without a special case. Only the request without an argument is still skipped there.

The third gap concerns the lookup. KnowsTheFormOfEveryRequestAndNoOtherRequest walks from 0x6B00 to 0x6BFF, which is complete inside that range, yet the name promises more. A lookup that used only the low byte or the low 16 bits would pass today, since 0x6C01 and 0x16B01 are never asked for. requestForm_find is documented to return null for a number that the driver does not know, so I add five numbers that end in 01 but lie elsewhere and expect null for each. Walking the whole 32-bit space would be out of proportion for a table lookup.

The last gap is the table itself. The lookup test uses std::find_if, which returns the first matching row, so if a number stood in two rows that test would never compare the second one. A row with a number outside the range would not be compared there either. The other loops would probably trip over many such rows, but with a failure that points at the model instead of at the table. A short test that demands strictly ascending numbers within the range gives the right message directly.

That same test can hold each row to its kind. The filled bytes must end within the size, and the size must be below kRoom, since the buffers in these tests are that long and the fixture promises that kRoom is longer than any record. A word has 2 bytes, a bitmap has 4, and the driver fills all of them. Values and the request without an argument fill nothing and have at most 4 bytes. I do not check separately that a word's fill starts at byte 0, because a fill as long as the size that also ends within the size can start nowhere else.

I considered static_assert for the table, since kForms is constexpr. A failing assertion of that kind stops the build and does not say which row is wrong unless more machinery is added. A test with SCOPED_TRACE(row.number) names the row and still lets the remaining tests run, and it matches how the rest of this code reports failures.

The range now matters to two tests, so its ends get names. The table writes out Argument::kNothing in full while the other kinds have short constants. As the skip conditions touch that kind anyway, I give it a constant as well and use it throughout. The comment above the lookup test speaks of the range instead of repeating the two numbers, and the trace test takes a name that mentions values.

What remains open is how far the model's handling of words is uniform. I rely on its header, which says that words are kept by the number of the request that reads them and that filled applies to any word or bitmap. If one request were served from somewhere else, the new loop would name it through its scoped trace, and that is the kind of exception these tests should make visible. None of this needs a change outside the tests, and the existing comparisons for records and for the three hand-picked requests stay as strict as they are.

@@ -10,6 +10,11 @@
 constexpr Argument kMap = Argument::kMap;
 constexpr Argument kRecord = Argument::kRecord;
 constexpr Argument kValue = Argument::kValue;
+constexpr Argument kNothing = Argument::kNothing;
+
+// The range that the numbers of the driver's requests lie in.
+constexpr uint32_t kFirstNumber = 0x6B00;
+constexpr uint32_t kLastNumber = 0x6BFF;
 
 // Every request once more: number, kind of argument, bytes, and the bytes that the driver fills.
 // Where the size is the driver's own affair it is one word, or what the command provides.
@@ -56,18 +61,53 @@
     {0x6B99, kRecord, 8, 0, 0},   {0x6B9A, kRecord, 12, 4, 4},
     {0x6B9B, kRecord, 68, 0, 0},  {0x6B9C, kRecord, 160, 0, 0},
     {0x6B9F, kRecord, 12, 0, 0},  {0x6BA0, kRecord, 12, 4, 4},
-    {0x6BA1, kRecord, 12, 0, 0},  {0x6BA2, Argument::kNothing, 0, 0, 0},
+    {0x6BA1, kRecord, 12, 0, 0},  {0x6BA2, kNothing, 0, 0, 0},
     {0x6BA3, kWord, 2, 0, 2},     {0x6BA4, kRecord, 2, 0, 0},
     {0x6BA5, kWord, 2, 0, 2},     {0x6BA6, kRecord, 2, 0, 0},
 };
 
-// Every number from 0x6B00 to 0x6BFF is looked up, so requestForm_find can neither miss a row of
-// kForms nor know a number the table lacks. The assertion stops the test before known is read when
+// Whether the driver answers with a single number: a word or a bitmap.
+bool answers_number(const RequestForm& form)
+{
+    return form.argument == kWord || form.argument == kMap;
+}
+
+// A number that no other word, bitmap or value of kForms has, as wide as the form says.
+uint32_t own_number(const RequestForm& form)
+{
+    const uint32_t wide = 0x89AB0000U + form.number;
+    return form.size < 4 ? wide % (1U << (8 * form.size)) : wide;
+}
+
+// The tests below rest on kForms: no number twice or outside the range, and each row as its kind
+// of argument demands.
+TEST_F(FpgaSelf, HasATableOfFormsThatIsSound)
+{
+    uint32_t previous = kFirstNumber - 1;
+    for (const RequestForm& row : kForms) {
+        SCOPED_TRACE(row.number);
+        EXPECT_GT(row.number, previous);
+        EXPECT_LE(row.number, kLastNumber);
+        previous = row.number;
+        EXPECT_LT(row.size, kRoom);
+        EXPECT_LE(row.fills + row.fills_count, row.size);
+        if (answers_number(row)) {
+            EXPECT_EQ(row.size, row.argument == kWord ? 2U : 4U);
+            EXPECT_EQ(row.fills_count, row.size);
+        } else if (row.argument != kRecord) {
+            EXPECT_LE(row.size, 4U);
+            EXPECT_EQ(row.fills_count, 0U);
+        }
+    }
+}
+
+// Every number of the range is looked up, so requestForm_find can neither miss a row of kForms nor
+// know a number the table lacks. The assertion stops the test before known is read when
 // the table has no row. A row such as {0x6B39, kRecord, 36, 8, 4} says the record has 36 bytes and
 // the driver fills 4 of them from byte 8.
 TEST_F(FpgaSelf, KnowsTheFormOfEveryRequestAndNoOtherRequest)
 {
-    for (uint32_t number = 0x6B00; number <= 0x6BFF; ++number) {
+    for (uint32_t number = kFirstNumber; number <= kLastNumber; ++number) {
         SCOPED_TRACE(number);
         const auto* known =
             std::find_if(std::begin(kForms), std::end(kForms),
@@ -82,17 +122,24 @@
             EXPECT_EQ(form->fills_count, known->fills_count);
         }
     }
+    // The last byte of a request alone does not make one.
+    for (const uint32_t number : {0x0001U, 0x6A01U, 0x6C01U, 0x16B01U, 0x80006B01U}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(requestForm_find(number), nullptr);
+    }
 }
 
 TEST_F(FpgaSelf, FillsTheBytesOfItsFormAndNoOther)
 {
     for (const RequestForm& form : kForms) {
-        // Values and requests without an argument carry no record that could be filled.
-        if (form.argument == kValue || form.argument == Argument::kNothing) {
+        // A request without an argument has no record that could be filled. One that takes a value
+        // gets the record's address as that value here and must leave the record alone.
+        if (form.argument == kNothing) {
             continue;
         }
         SCOPED_TRACE(form.number);
-        board.fpga = FpgaModel(); // every state is 0
+        // Every state is 0 here; AnswersEveryWordAndBitmapFromItsOwnState has states that differ.
+        board.fpga = FpgaModel();
         // This is the 300-byte pattern with only the filled bytes set to 0; for 0x6B39 that is
         // bytes 8 to 11, and every byte beyond the record's 36 must stay as it was.
         Bytes expected = pattern(kRoom);
@@ -101,24 +148,28 @@
     }
 }
 
-TEST_F(FpgaSelf, ShowsTheWholeRecordInTheTrace)
-{
-    for (const RequestForm& form : kForms) {
-        if (form.argument == Argument::kNothing) {
+TEST_F(FpgaSelf, ShowsTheWholeRecordOrTheValueInTheTrace)
+{
+    for (const RequestForm& form : kForms) {
+        if (form.argument == kNothing) {
             continue;
         }
         // restart() clears the previous request's calls, so each request leaves exactly open,
         // ioctl and close.
         board.restart();
+        if (form.argument == kValue) {
+            const uint32_t value = own_number(form);
+            EXPECT_EQ(send(form.number, value), 0);
+            ASSERT_EQ(board.calls.size(), 3U);
+            EXPECT_EQ(board.calls[1], value_write(form.number, value).call);
+            continue;
+        }
         Bytes record = pattern(kRoom);
         request(form.number, record);
         ASSERT_EQ(board.calls.size(), 3U);
-        // The ioctl's record must show the form's size bytes exactly as they were before the call;
-        // a value has no record to show.
-        if (form.argument != kValue) {
-            EXPECT_EQ(board.calls[1],
-                      record_read(form.number, pattern(kRoom).substr(0, form.size)).call);
-        }
+        // The ioctl's record must show the form's size bytes exactly as they were before the call.
+        EXPECT_EQ(board.calls[1],
+                  record_read(form.number, pattern(kRoom).substr(0, form.size)).call);
     }
 }
 
@@ -137,4 +188,27 @@
     EXPECT_EQ(answer(0x6B03, after), le16(0x5678) + after.substr(2));
 }
 
+// All words and bitmaps hold numbers of their own at once, so an answer from another's state shows.
+TEST_F(FpgaSelf, AnswersEveryWordAndBitmapFromItsOwnState)
+{
+    for (const RequestForm& form : kForms) {
+        if (answers_number(form)) {
+            board.fpga.words[form.number] = own_number(form);
+        }
+    }
+    const Bytes before = pattern(kRoom);
+    for (const RequestForm& form : kForms) {
+        if (!answers_number(form)) {
+            continue;
+        }
+        SCOPED_TRACE(form.number);
+        const Bytes own = le32(own_number(form)).substr(0, form.size);
+        EXPECT_EQ(answer(form.number, before), own + before.substr(form.size));
+        // Told of 8 bytes more than the number has, the request fills those with 0xEE.
+        board.fpga.filled[form.number] = form.size + 8;
+        EXPECT_EQ(answer(form.number, before),
+                  own + Bytes(8, '\xEE') + before.substr(form.size + 8));
+    }
+}
+
 } // namespace
